The store-open benchmark promises the time per open, but each iteration also times the closing of the store it has just opened, so the figure is too high. Report the open alone, and end the run at the first open that fails.

The comment above the benchmark promises "Time per open", but the loop body measures more than that. `store` is a local of the body, so its destructor runs at the end of every iteration while the benchmark timer is still running. Destroying the store closes its connection and probably winds down its queue. If the file is in WAL mode, as is likely, SQLite may also checkpoint when the last connection closes. Whatever the close costs is added to the open, in the CPU column as well as the Time column, to the extent that the work runs on the calling thread.

Suppose an open takes 4 ms and the close after it takes 1 ms. The present loop reports 5 ms per iteration, and a change that only made closing slower would look like a slower open. With the store released while the timer is paused, the same iteration reports 4 ms. I considered keeping the stores in a vector declared before the loop and letting them go afterwards, but that would leave many connections open on one file, and each later open would no longer be the open at start that the comment describes. Closing each store before the next one opens keeps the sequence as it is now. `PauseTiming` and `ResumeTiming` cost a few clock reads, which is small beside an operation measured in milliseconds.

The failure path has to change with this. `SkipWithError` does not leave a range-based loop by itself, so today a null `store` marks the run as failed and the remaining iterations still execute. It also stops the timer, and calling `PauseTiming` on a skipped state is a misuse that a checked build of the library can abort on. A failed open therefore has to break out right after the error is recorded.

The comment should say that closing is not timed, so that nobody compares new figures with older ones unawares. The library picks its iteration count from the measured time, so a run may take somewhat longer in total. There is no exact value to pin down, but a check should confirm that a normal run still reports `file_MiB` and that a failed open yields the error text without further opens.

@@ -362,7 +362,8 @@
 // Opening the SDK store at start, the damage check included (a quick check of every page on
 // a read-only connection of its own before the store's connection is set up): a store of
 // N events (about 270 bytes of file each, with their two index entries) and N/10 beacons
-// with a category each. Time per open, with the file in the page cache as at a warm start;
+// with a category each. Time per open alone (each store is closed again with the timer
+// stopped, before the next one opens), with the file in the page cache as at a warm start;
 // "file_MiB" is the file's size. Read the CPU column: the open waits on nothing but the disk.
 void BM_StoreOpen(benchmark::State& state) {
   const auto events = static_cast<int>(state.range(0));
@@ -401,8 +402,16 @@
   for (auto _ : state) {
     auto store = velmora::platform::store::ObjectStore::open(
         velmora::kestrine::KSManagedObjectContextProvider::managedObjectModel(), path, scheduler);
-    if (!store) state.SkipWithError("the store did not open");
+    if (!store) {
+      // The error stops the timer but not the loop, and a skipped run's timer takes no pause.
+      state.SkipWithError("the store did not open");
+      break;
+    }
     benchmark::DoNotOptimize(store);
+    // Left to the end of the body, the store's close would be timed with its open.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
